A search skips the places where a match cannot start, but only for a few pattern shapes. foo|far gets no leading literal although both alternatives start with f, and neither do a*ab, (ab)+c or a pattern that opens with a lookaround. Likewise ([a-z]+)x loses the shortcut that [a-z]+x has for long runs, just because of the parentheses. Such patterns are tried at far more places than necessary, which is slow on long texts. Please make the shortcuts recognise these shapes too. What a search finds must stay exactly the same.

prepare derives two shortcuts from the finished graph. leadingLiteral is the literal that every match begins with, together with the leadingAscii table. leadingRun is the unbounded repeat of one character that every match begins with. Both only tell a search which starts it may skip. A missing shortcut therefore costs time, while a wrong one loses matches, so any widening has to be provably safe.

The present findLeadingLiteral follows a single path through the graph. A Group with any number of alternatives other than one ends the walk with null, and so does a Repeat whose min is 0 or whose body is not itself a Literal. The default case also gives up on Lookaround, TextEnd and the GroupEnd of an empty group, although the first two consume nothing and an empty group can simply be passed.

Take foo|far with no flags. The root has two alternatives, so the walk returns null in its first step and the table is not filled. Both branches start with f, so each start on another character is bound to fail. With the new walk both alternatives report f, leadingLiteral points at the first f node, and the only true entry in leadingAscii is the one at 0x66.

A single path cannot describe this properly, because a piece of a pattern can start in several ways. I want two facts about each piece: which literal covers each first character it can consume, and whether it can be passed without consuming anything. That is the Lead struct, with a third field, known, which turns false as soon as two possible first characters disagree or one of them is not a literal at all.

These facts combine by simple rules. A sequence collects the first characters of its nodes until it meets one that must consume something, and it may be empty only if it reaches its GroupEnd before that. A group joins the facts of its alternatives. A repeat takes the facts of its body and can additionally be empty when min is below 1. At the top, a literal is returned only if the whole root is known and cannot be empty.

The repeat rule shows why the second fact is worth keeping. For a*ab the present code sees min equal to 0 and returns null. Under the new rules a* reports a and may be empty, the following a reports a and must consume, so the result is a. For a*b the first characters are a and b, they disagree, and the result stays null, which is right because a match can begin with either.

Two literals agree when their foldedCodePoint values are equal. prepare fills that field for each Literal in its loop over nodes, before it looks for shortcuts, so the comparison already respects the flags. Ignoring case, Kim|kit yields the K node, and the table then marks both k and K through charsEqual. Without flags foldCase returns the character unchanged, so K and k disagree and there is no shortcut. This makes the order inside prepare matter, and it deserves a comment there.

Lookarounds need some care. I treat one as empty and do not look into its body, because whatever it tests, the characters of the match are consumed by what follows it. So (?=x)ab begins with a even though it can never match. Using the body of a positive lookahead as an extra source would be possible, but it would mix tested characters with consumed ones for very little gain.

AnyChar, CharClass and BackReference make the lead unknown. A class holding one character could in principle serve as a literal, but leadingLiteral has to point at a node with a codePoint, and creating extra nodes inside prepare would make a second call grow the program. I prefer to leave the graph untouched.

The old guard of 64 steps has to become something else, since the new walk is recursive. Each node is visited at most once, so the work stays linear in the size of the pattern. What needs a bound is the native stack, because the parser permits groups nested up to 1000 deep. I keep 64, now as a limit on depth, and anything deeper counts as unknown. A literal the old walk reached within 64 steps sits no deeper than that, so it is still found, and a long row of assertions no longer uses up the allowance.

A chain that ends in a null pointer rather than a GroupEnd also counts as unknown, and so does a group without alternatives. compileLiteral links even an empty text to its GroupEnd, and the parser probably does the same for an empty alternative. If some other form ever turned up, the walk would give up rather than guess that the sequence can be passed.

leadingRun has a narrower gap. The present condition looks only at the first node of the root's sole alternative, so ([a-z]+)x fails it: that node is a Group, not a Repeat. On a long stretch of letters with no x, each later start then covers the rest of the stretch again. A group with one alternative consumes nothing by itself, so descending through such groups until the Repeat appears gives the same guarantee as for [a-z]+x. For ([a-z]+)x leadingRun changes from null to the inner repeat.

I do not extend the run through assertions or several alternatives. An assertion can hold at a later start and fail at the first one, so a failure at the first start proves nothing about the others. That also keeps whole-word programs out, because their first node is WholeWordStart. The back-reference check stays as it is, and it matters more now that the run can sit inside a capturing group, as in (a+)b\1.

Tests should pin the derived fields and the results separately. For the fields: foo|far gives f, foo|bar gives null, a*ab and (ab)+c give a, a*b and an empty literal give null, and Kim|kit gives a literal only when case is ignored. ([a-z]+)x should set leadingRun, while ([a-z]+)x\1 and its whole-word form should not. For the results, each of these patterns should find the same matches as before, including in a text where the first possible start fails and a later one succeeds.

@@ -8,6 +8,21 @@
 
 namespace nolvar::edit {
 namespace {
+
+// How deep findLeadingLiteral follows groups and repeats inside one another. The parser allows
+// far deeper nesting, but a search shortcut is not worth that much native stack.
+constexpr int kMaxLeadDepth = 64;
+
+// How a piece of the graph can start. While `known` holds, `literal` matches every character the
+// piece can consume first; it is null when the piece consumes nothing at all.
+struct Lead {
+    const RegexNode* literal = nullptr;
+    bool known = false;
+    bool mayBeEmpty = false; // the piece can be passed without consuming a character
+};
+
+constexpr Lead kUnknownLead{nullptr, false, false};
+constexpr Lead kEmptyLead{nullptr, true, true};
 
 bool isSpace(std::uint32_t c)
 {
@@ -64,6 +79,12 @@
     return it != ranges.begin() && std::prev(it)->hi >= c;
 }
 
+bool consumesOneCharacter(const RegexNode& node)
+{
+    return node.kind == RegexNodeKind::Literal || node.kind == RegexNodeKind::AnyChar ||
+           node.kind == RegexNodeKind::CharClass;
+}
+
 bool rangesHold(const RegexNode& node, std::uint32_t c)
 {
     if (!node.sortedRanges.empty()) return sortedRangesHold(node.sortedRanges, c);
@@ -72,33 +93,103 @@
     return false;
 }
 
-// The literal every match must begin with, looking through single-alternative groups and
-// zero-width assertions; null when there is none.
-const RegexNode* findLeadingLiteral(const RegexNode* node)
-{
-    // The walk gives up after 64 steps and returns null. In a whole-word program it passes the
-    // wrapper, WholeWordStart and the old root before it reaches a literal.
-    for (int guard = 0; node && guard < 64; ++guard) {
-        switch (node->kind) {
-        case RegexNodeKind::Group:
-            if (node->alternatives.size() != 1) return nullptr;
-            node = node->alternatives.front();
-            break;
-        case RegexNodeKind::TextStart:
-        case RegexNodeKind::WordBoundary:
-        case RegexNodeKind::NotWordBoundary:
-        case RegexNodeKind::WholeWordStart:
-            node = node->next;
-            break;
-        case RegexNodeKind::Literal: return node;
-        case RegexNodeKind::Repeat:
-            // A repeat that may run zero times promises nothing: a+ yields the literal a, a*
-            // yields null.
-            return node->min >= 1 && node->body->kind == RegexNodeKind::Literal ? node->body : nullptr;
-        default: return nullptr;
+// Adds the first characters of `other` to those of `lead`. Literals are compared by their folds,
+// so k and K agree when case is ignored and disagree otherwise.
+void addFirst(Lead& lead, const Lead& other)
+{
+    if (!other.known) {
+        lead.known = false;
+    } else if (other.literal) {
+        if (!lead.literal) lead.literal = other.literal;
+        else if (lead.literal->foldedCodePoint != other.literal->foldedCodePoint) lead.known = false;
+    }
+}
+
+Lead leadOfNode(const RegexNode& node, int depth);
+
+// The nodes from `first` to the GroupEnd that closes them. Only those up to the first one that
+// must consume a character matter: a*ab can start with the a of either node.
+Lead leadOfSequence(const RegexNode* first, int depth)
+{
+    Lead lead = kEmptyLead;
+    for (const RegexNode* node = first; node; node = node->next) {
+        if (node->kind == RegexNodeKind::GroupEnd) return lead;
+        const Lead other = leadOfNode(*node, depth);
+        addFirst(lead, other);
+        if (!lead.known) return kUnknownLead;
+        if (!other.mayBeEmpty) {
+            lead.mayBeEmpty = false;
+            return lead;
         }
     }
-    return nullptr;
+    // Without a GroupEnd nothing is known about what comes next.
+    return kUnknownLead;
+}
+
+// All alternatives must agree: foo|far starts with f, foo|bar has no common start.
+Lead leadOfAlternatives(const std::vector<RegexNode*>& alternatives, int depth)
+{
+    if (alternatives.empty()) return kUnknownLead;
+    Lead lead{nullptr, true, false};
+    for (const RegexNode* first : alternatives) {
+        const Lead other = leadOfSequence(first, depth);
+        addFirst(lead, other);
+        if (!lead.known) return kUnknownLead;
+        lead.mayBeEmpty = lead.mayBeEmpty || other.mayBeEmpty;
+    }
+    return lead;
+}
+
+// One node by itself, without the nodes after it.
+Lead leadOfNode(const RegexNode& node, int depth)
+{
+    if (depth > kMaxLeadDepth) return kUnknownLead;
+    switch (node.kind) {
+    case RegexNodeKind::Literal: return {&node, true, false};
+    // A lookaround only tests the text; what follows it consumes the first character.
+    case RegexNodeKind::TextStart:
+    case RegexNodeKind::TextEnd:
+    case RegexNodeKind::WordBoundary:
+    case RegexNodeKind::NotWordBoundary:
+    case RegexNodeKind::WholeWordStart:
+    case RegexNodeKind::WholeWordEnd:
+    case RegexNodeKind::Lookaround:
+        return kEmptyLead;
+    case RegexNodeKind::Group: return leadOfAlternatives(node.alternatives, depth + 1);
+    case RegexNodeKind::Repeat: {
+        Lead lead = leadOfNode(*node.body, depth + 1);
+        lead.mayBeEmpty = lead.mayBeEmpty || node.min < 1;
+        return lead;
+    }
+    case RegexNodeKind::AnyChar:
+    case RegexNodeKind::CharClass:
+    case RegexNodeKind::BackReference:
+    case RegexNodeKind::GroupEnd:
+        break;
+    }
+    return kUnknownLead;
+}
+
+// The literal every match must begin with; null when there is none or when a match can be empty.
+// Reads the literals' folds, so they must be filled before.
+const RegexNode* findLeadingLiteral(const RegexNode* root)
+{
+    if (!root) return nullptr;
+    const Lead lead = leadOfNode(*root, 0);
+    return lead.known && !lead.mayBeEmpty ? lead.literal : nullptr;
+}
+
+// The unbounded repeat of one character that stands first, looking through single-alternative
+// groups: ([a-z]+)x has the same run as [a-z]+x. Assertions are not looked through, since one can
+// fail at the first start and hold at a later one; so a whole-word program never has a run.
+const RegexNode* findLeadingRun(const RegexNode* root)
+{
+    const RegexNode* node = root;
+    while (node && node->kind == RegexNodeKind::Group && node->alternatives.size() == 1)
+        node = node->alternatives.front();
+    const bool run = node && node->kind == RegexNodeKind::Repeat && node->max == -1 && node->body &&
+                     consumesOneCharacter(*node->body);
+    return run ? node : nullptr;
 }
 
 } // namespace
@@ -132,6 +223,7 @@
 void RegexProgram::prepare()
 {
     for (const auto& node : nodes) {
+        // Every literal gets its fold in this loop, before findLeadingLiteral compares them below.
         if (node->kind == RegexNodeKind::Literal) node->foldedCodePoint = foldCase(node->codePoint);
         if (node->kind != RegexNodeKind::CharClass) continue;
         node->sortedRanges = mergeRanges(node->ranges);
@@ -155,23 +247,17 @@
         // 0x61-0x7A.
         node->foldedSmallRanges = mergeRanges(std::move(points));
     }
-    leadingRun = nullptr;
-    if (root && root->kind == RegexNodeKind::Group && root->alternatives.size() == 1) {
-        const RegexNode* first = root->alternatives[0];
-        // Only a Repeat over a single-character node, standing first in the sole alternative,
-        // qualifies. A whole-word program never does, since its first node is WholeWordStart.
-        const bool single = first && first->kind == RegexNodeKind::Repeat && first->body && first->max == -1 &&
-                            (first->body->kind == RegexNodeKind::Literal || first->body->kind == RegexNodeKind::AnyChar ||
-                             first->body->kind == RegexNodeKind::CharClass);
-        const bool backReference = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
-            return node->kind == RegexNodeKind::BackReference;
-        });
-        if (single && !backReference) leadingRun = first;
-    }
+    // In (a+)b\1 the text the back-reference wants depends on where the match began, so a failed
+    // start says nothing about the later ones inside the run.
+    const bool backReference = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
+        return node->kind == RegexNodeKind::BackReference;
+    });
+    leadingRun = backReference ? nullptr : findLeadingRun(root);
     leadingLiteral = findLeadingLiteral(root);
     if (leadingLiteral) {
         // Filled only when there is a leading literal, so the entries must not be read while
-        // leadingLiteral is null. Ignoring case, a leading k sets the entries of both k and K.
+        // leadingLiteral is null. Ignoring case, a leading k sets the entries of both k and K, so
+        // for Kim|kit it does not matter which alternative the literal was taken from.
         for (std::uint32_t c = 0; c < 128; ++c) leadingAscii[c] = charsEqual(c, leadingLiteral->codePoint);
     }
 }
